The simulated combo box lets a caller select an entry only by sending text that the entry begins with. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SETCURSEL all get 0, which reads as "entry 0" although nothing was searched or selected. Hosts and tests therefore cannot look an entry up without selecting it, match its whole text, pick it by position or clear the selection.

Please answer these three messages, under their Windows values, as the real control does. An index outside the list should clear the selection and the window text. CB_SELECTSTRING must behave as before.

ComboProc answers CB_SELECTSTRING, CB_GETCURSEL and CB_GETCOUNT, and every other message falls to the default branch, which returns 0. For most messages 0 is harmless, but for the combo box's search and selection messages it is a valid index. A caller that sends CB_SETCURSEL with 0 is told that entry 0 is now selected, while Selection keeps its old value. A caller that sends CB_FINDSTRING for a text that no entry begins with is told that entry 0 matches, where it should get CB_ERR. The wrong answer looks like success, so it is worse than a plain failure.

The only message that changes the selection is CB_SELECTSTRING, and its loop in SelectString does two jobs at once: it finds the first entry with the given prefix, and it stores that entry in Selection and Init.Text. Hence there is no way to search without selecting, and no way to select without a text. Picking an entry by position, as a user does with the mouse, cannot be expressed, and neither can going back to the -1 that a new combo box starts with.

I want to separate these two jobs. FindEntry takes over the search: the null check, the start rule and the wrapping loop. It receives the ComboState as const, so the compiler guarantees that a lookup does not alter the list or the selection. SetSelection takes over the two assignments and adds the range check that CB_SETCURSEL needs. SelectString then becomes a search followed by a selection, and the three messages share one rule for where a search starts and one rule for what selecting an entry means.

The simpler alternative is a second loop for CB_FINDSTRING beside the present one, but the start arithmetic is easy to get subtly wrong, and two copies of it could drift apart. For the exact search I considered a bool parameter on FindEntry. A function pointer to the comparison reads better at the call, because the call then names HasPrefixIgnoringCase or EqualsIgnoringCase instead of passing true or false. The exact comparison requires equal sizes and then reuses the prefix comparison, so both follow the same case rule through AnsiCompareText.

One difference between the messages needs care. A failed CB_SELECTSTRING leaves Selection and the window text as they are today, because the assignments happen only on a match. CB_SETCURSEL with an index outside the list clears both and returns CB_ERR, as Windows does. If SelectString passed its CB_ERR straight to SetSelection, a failed search would wipe the selection, since CB_ERR is -1. So SelectString returns CB_ERR itself and calls SetSelection only with a real index, and a comment there states the reason.

Take a combo box with the entries "Default", "Work", "work2" and "Private", which the desktop tests already use. Today CB_FINDSTRINGEXACT with start -1 and the text "work2" returns 0, which points at "Default". With the new case it returns 2 and the selection does not move. With start 1 and the text "work", CB_FINDSTRING tries entry 2 first and returns 2, because "work2" begins with "work". CB_FINDSTRINGEXACT from the same start rejects entries 2, 3 and 0, wraps around to entry 1 and returns 1.

For the same list, CB_SETCURSEL with 2 returns 0 today and changes nothing. Afterwards it returns 2, Selection is 2 and the window text is "work2". CB_SETCURSEL with -1 or with 4 then returns CB_ERR, sets Selection to -1 and empties the text. The index arrives as an unsigned WParam and is reread as signed, as the search start already is. A -1 that was widened from 32 bits becomes a large positive number instead, but that number is also past the end of any realistic list, so it clears the selection too.

On an empty list the search loop does not run and both lookups give CB_ERR, and any CB_SETCURSEL clears. A null text gives CB_ERR for the lookups, as it does for CB_SELECTSTRING now. An empty text matches the first entry tried in a prefix search, whereas in an exact search it matches an empty entry only. CB_SETCURSEL sends no notification to the parent, which agrees with Windows and with how CB_SELECTSTRING behaves here.

The three message numbers have no constant in platform.h or desktop.h, so I define them next to ComboState with their Windows values. Callers have to send the numbers 0x014C, 0x014E and 0x0158 until the header offers names. The comment on CreateComboBox in desktop.h lists the three messages answered so far; it stays true but becomes incomplete, and it is worth extending when the constants move there.

Tests should pin down the "work" pair from start 1, because it separates the prefix search from the exact one and exercises the wrap. They should check that ComboSelection is unchanged after either lookup, that CB_SETCURSEL updates both ComboSelection and GetWindowText, and that -1 and 4 clear both. A failed CB_SELECTSTRING after a successful selection deserves its own check, since that is the behaviour the shared helper could most easily break.

@@ -10,9 +10,16 @@
 namespace platform {
 namespace {
 
+// Combo box messages that have no constant in platform.h or desktop.h. The values are those of
+// Windows.
+constexpr std::uint32_t CB_FINDSTRING = 0x014C;
+constexpr std::uint32_t CB_SETCURSEL = 0x014E;
+constexpr std::uint32_t CB_FINDSTRINGEXACT = 0x0158;
+
 struct ComboState {
   std::vector<std::string> Entries;
-  // -1 means no entry is selected, which is the state every new combo box starts in.
+  // -1 means no entry is selected, which is the state every new combo box starts in and the one
+  // CB_SETCURSEL returns to for an index outside the list.
   int Selection = -1;
 };
 
@@ -43,11 +50,18 @@
   return AnsiCompareText(std::string_view(Entry).substr(0, Prefix.size()), Prefix) == 0;
 }
 
-// CB_SELECTSTRING: the search starts after Start and wraps around; -1 searches from the top.
-std::intptr_t SelectString(Window& W, std::uintptr_t Start, const char* Text) {
+bool EqualsIgnoringCase(const std::string& Entry, std::string_view Text) {
+  // The whole entry has to match, so an empty text matches only an empty entry.
+  return Entry.size() == Text.size() && HasPrefixIgnoringCase(Entry, Text);
+}
+
+using EntryMatch = bool (*)(const std::string& Entry, std::string_view Text);
+
+// The search behind CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING: it starts after Start
+// and wraps around; -1 searches from the top. The selection is left alone.
+std::intptr_t FindEntry(const ComboState& C, std::uintptr_t Start, const char* Text, EntryMatch Matches) {
   if (Text == nullptr) return desktop::CB_ERR;
-  ComboState& C = *W.Combo;
-  const std::string_view Prefix = Text;
+  const std::string_view Wanted = Text;
   const auto N = static_cast<std::intptr_t>(C.Entries.size());
   const auto From = static_cast<std::intptr_t>(Start);
   // The unsigned start is reread as signed, so -1 searches from entry 0. Example: with 3 entries,
@@ -56,18 +70,38 @@
   // With no entries the loop does not run and the result is CB_ERR.
   for (std::intptr_t K = 0; K < N; ++K) {
     const std::intptr_t I = (First + K) % N;
-    if (HasPrefixIgnoringCase(C.Entries[static_cast<std::size_t>(I)], Prefix)) {
-      C.Selection = static_cast<int>(I);
-      // A match also becomes the combo's window text, as an edit field shows the selection.
-      W.Init.Text = C.Entries[static_cast<std::size_t>(I)];
-      return I;
-    }
+    if (Matches(C.Entries[static_cast<std::size_t>(I)], Wanted)) return I;
   }
   return desktop::CB_ERR;
+}
+
+// CB_SETCURSEL: an index outside the list, such as -1, clears the selection and gives CB_ERR.
+std::intptr_t SetSelection(Window& W, std::intptr_t Index) {
+  ComboState& C = *W.Combo;
+  if (Index < 0 || Index >= static_cast<std::intptr_t>(C.Entries.size())) {
+    C.Selection = -1;
+    W.Init.Text.clear();
+    return desktop::CB_ERR;
+  }
+  C.Selection = static_cast<int>(Index);
+  // The entry also becomes the combo's window text, as an edit field shows the selection.
+  W.Init.Text = C.Entries[static_cast<std::size_t>(Index)];
+  return Index;
+}
+
+// CB_SELECTSTRING: selects the first entry that begins with Text.
+std::intptr_t SelectString(Window& W, std::uintptr_t Start, const char* Text) {
+  const std::intptr_t I = FindEntry(*W.Combo, Start, Text, HasPrefixIgnoringCase);
+  // A failed search keeps the old selection, which SetSelection would clear.
+  return I == desktop::CB_ERR ? I : SetSelection(W, I);
 }
 
 std::intptr_t ComboProc(Window& W, std::uint32_t Message, std::uintptr_t WParam, std::intptr_t LParam) {
   switch (Message) {
+    case CB_FINDSTRING:
+      return FindEntry(*W.Combo, WParam, reinterpret_cast<const char*>(LParam), HasPrefixIgnoringCase);
+    case CB_FINDSTRINGEXACT:
+      return FindEntry(*W.Combo, WParam, reinterpret_cast<const char*>(LParam), EqualsIgnoringCase);
     case CB_SELECTSTRING:
       return SelectString(W, WParam, reinterpret_cast<const char*>(LParam));
     case desktop::CB_GETCURSEL:
@@ -75,6 +109,8 @@
       return W.Combo->Selection;
     case desktop::CB_GETCOUNT:
       return static_cast<std::intptr_t>(W.Combo->Entries.size());
+    case CB_SETCURSEL:
+      return SetSelection(W, static_cast<std::intptr_t>(WParam));
     default:
       return 0;
   }
